When an entrance path has no floor within a step of it, the stage check names only the first point where that happens. Whoever fixes the stage model cannot tell whether the fault is a narrow crack or runs along a whole catwalk, and has to rebuild to find out. The error should also say how far along the path that fault continues, with its present text kept in front.

The probe lambda in checkWalkways runs for successive points along a path. It accepts a point on the floor or one whose nearest lower surface is within kStep of the path, and throws at the first point that fails both tests. That error carries the place, the path, the height and usually the source line of the nearest face. It cannot say how long the fault is, because sampling stops at its first point. The samples that would show where the floor comes back are the next ones in the same loop.

I therefore keep the first fault's text instead of throwing it at once, and let the sampling go on until the fault ends. It ends at the first acceptable sample, at a sample on the floor, or at the end of the path. Only then is the error thrown, with the last failing point added. Another way would be to collect the faults of every path into one long message, but one sunk quad probably lies under several paths and would be repeated for each. Reporting the worst point instead of the first would change which place and which source line the error names. Adding the extent at the end leaves the existing text intact for anyone who matches on it.

Take a level path at height 2.23 where the model has no face between x = -12 and x = -11, and suppose the failing samples run from -11.96 to -11.01 at z = 0. Today the message says there is nothing to walk on at (-11.96, 0.00) and ends with "at height 2.23". With the change the same text goes on with ", and no surface is within a step of the path from there to (-11.01, 0.00)". If only the sample at -11.96 fails, the message is the same as today.

The wording has to hold when the stretch crosses several faces, say one sunk too low and then one raised too high. For that reason the addition speaks only of the absence of a surface within a step, which is exactly what the failed test means, and it does not blame the first face for the whole stretch. Adjacent parts of a path both sample their shared corner, so a fault at that corner alone is seen twice. Comparing the first and last place as printed avoids a range that starts and ends at the same point. A path of a single point leaves the loop through break, so the final call has to stand after the loop to cover it as well.

The fault state belongs to one path and starts empty for each, so a stretch cannot run over into the next path. Stages that pass today still pass, because the acceptance tests are unchanged. Tests should pin down a gap in the middle of a path, a fault that lasts to the path's end, one that ends where the path reaches the floor, and a lone bad point whose message gains nothing.

@@ -148,23 +148,38 @@
             const defaultpkg::entrance::EntrancePaths paths = defaultpkg::entrance::entrancePaths(set, type);
             for (int n = 0; n < paths.count; ++n) {
                 const auto& path = paths.paths[static_cast<std::size_t>(n)];
+                // The path's first fault, and the first and last sample of its stretch. It is
+                // thrown when the stretch ends: at a sample with a floor or at the path's end.
+                std::string fault, from, until;
+                auto finish = [&] {
+                    if (fault.empty())
+                        return;
+                    if (until != from)
+                        fault += ", and no surface is within a step of the path from there to " + until;
+                    throw Error(fault);
+                };
                 auto probe = [&](float x, float z, float height) {
                     if (height <= 0)
-                        return; // on the floor
-                    const std::string where = "(" + number(x) + ", " + number(z) + ")";
+                        return finish(); // on the floor
                     const Surfaces::Nearest near = surfaces.around(x, z, height + kStep);
                     if (near.below && near.below->first >= height - kStep)
-                        return;
+                        return finish();
+                    const std::string where = "(" + number(x) + ", " + number(z) + ")";
+                    until = where;
+                    if (!fault.empty())
+                        return; // further along the same stretch
+                    from = where;
                     // Name the face nearest the path: one sunk below it or one raised over it.
                     const bool raised = near.above && (!near.below || near.above->first - height <
                                                                           height - near.below->first);
                     const auto& face = raised ? near.above : near.below;
                     if (!face)
-                        throw Error(stage.file + ": nothing to walk on at " + where + " under " +
-                                    describe(venue, type, path) + " at height " + number(height));
-                    throw Error(*face->second->source + ": the walking surface at " + where + " lies " +
+                        fault = stage.file + ": nothing to walk on at " + where + " under " +
+                                describe(venue, type, path) + " at height " + number(height);
+                    else
+                        fault = *face->second->source + ": the walking surface at " + where + " lies " +
                                 number(std::fabs(height - face->first)) + (raised ? " above " : " below ") +
-                                describe(venue, type, path) + " at height " + number(height));
+                                describe(venue, type, path) + " at height " + number(height);
                 };
                 for (int i = 0; i < path.count; ++i) {
                     const auto& a = path.points[static_cast<std::size_t>(i)];
@@ -184,6 +199,7 @@
                               (float(a.height) + t * float(b.height - a.height)) * kPathUnit);
                     }
                 }
+                finish();
             }
         }
     }
